The tests for microphone route recovery say too little about changes that arrive while a call is waiting. They should pin down the outcome when confirmation is cancelled during the settle delay or during the device refresh. They should also cover a recording whose device vanishes while another is selected, one whose device returns under a new identifier, and one whose route has no UID. For the monitor, they should cover losing the current dictation or toggling listening at awkward moments, and show that cancelling a running check ends it at once. Existing checks must stay at least as strict.

Both calls under test spend most of their life waiting. `confirm` waits for the settle delay and then for the device list, while the monitor alternates between a pause and a check. Mistakes are most likely at those points, because the situation can change between the moment the code suspends and the moment it resumes. The tests should therefore change the situation there and state exactly what has to follow.

The `ConfirmTest` fixture makes part of this impossible today. Its `refreshSelection` coroutine counts the call and returns `freshList` straight away, so no moment exists at which a refresh is under way. The `confirm` helper also runs the task to its end before handing it back. A test that uses the helper can change flags through `duringSettle`, but it has no task to cancel while the call is still waiting.

I start with the fixture. A `refreshSeconds` value, zero by default, lets the refresh sleep on the fake timers, and `refreshedAt` records when the refresh began. With the default value the coroutine still returns the list without a pause, so tests that leave it alone get the refresh they have now. A small `begin` method spawns the call and returns at once, and `confirm` uses it for its first step, so the spawning code is not written twice.

I could instead give `confirm` a second callback for cancelling, next to `duringSettle`. However, that callback would need access to a task that exists only inside the helper, and the helper would go on moving time afterwards. The useful check is that cancellation works with no time passing at all, and for that the test has to control the timeline itself.

The two cancellation cases for `confirm` then look alike. In the first, the test runs 0.1 s into the 0.3 s delay, cancels and only settles the executor. The task has to be done, its result has to throw `CancellationError`, and `refreshes` has to be 0. In the second, `refreshSeconds` is 1 and the test cancels at about 0.5 s, when the refresh has begun but not finished. These expectations follow from the declared behaviour: `sleep` throws as soon as its task is cancelled, and a coroutine that starts a task by awaiting it forwards its own cancellation to it.

The check on a persisting change can also be sharper. It currently asks that at least 0.3 s have passed when the call is over, which does not tell when the devices were read. A refresh at 0 s followed by the delay would satisfy it, although such a list is stale by the time the answer is given. With `refreshedAt` I can require that the read begins no earlier than 0.3 s and no more than one time step later. The steps are 1/128 s, so the first step at or past 0.3 s is the 39th, at about 0.305 s, which lies inside that window.

The present disconnection test passes no selection and an empty fresh list. It expects `inputDisconnected`, but an implementation that used this reason merely because nothing is selected would pass too. The new case lists only route 60 and makes it the default, while the recording is on 57. A replacement exists, yet the recording's own route is gone, so the answer should still be `inputDisconnected`. That is the distinction the comments in these tests already draw between a route that is still listed and one that is not.

A recording without a UID deserves its own test, since only the identifier is left to recognise its route. With 57 listed and 60 selected, the answer is `selectionChanged`. With only 60 listed, it is `inputDisconnected`. With 57 selected again, it is none. Together these three lists show that a missing UID neither hides the route nor makes it look lost.

The opposite situation is a device that comes back under a different identifier. The call begins with nothing selected and an empty list, and during the settle delay the list changes to hold route 61 with the UID "usb". The recording has identifier 57 and the same UID, and equal UIDs outrank different identifiers, so the answer has to be none. Setting the list through `duringSettle` also shows that the list present after the delay is the one that counts.

On the monitor side, the interval test cancels at 2.9 s, during a check that runs from 2.75 to 3.0 s. It then lets time run to a limit of 5 s, so a monitor that sat the check out, or even took another pause first, would still pass. I settle without moving time instead and require the task to be done at that point. A new `finishedChecks` counter has to read 3 although four checks have started, which shows that the fourth was broken off.

Losing the current dictation is different from cancellation, and I want the tests to keep the two apart. If `current` turns false at about 0.6 s, during a check that takes 0.25 s from 0.5 s, nothing has cancelled that check, so it should run to its end. The monitor then has to stop without starting another one, at most one pause later. The bound is therefore 0.75 s plus 0.5 s plus one step, because I do not want to prescribe whether the flag is also read before a pause.

Two further cases concern the flags. A monitor that is not current from the start has to end within one interval without checking. One that is current but not listening keeps pausing, and it still has to notice when the dictation is no longer current. Otherwise a loop that looked at `listening` first and went straight back to its pause could run on for a dictation that is over.

Listening itself is read when a pause ends. Switching it off and on again inside the first pause must not cost the check at 0.5 s. If it is off at 1.0 s, that check is skipped, and if it is on again by 1.5 s, one runs there. The existing listening test supports this, since its check runs at the end of a pause that began while `listening` was false. I finish with a monitor cancelled before its first turn, which has to end quietly with no checks.

I leave out what should happen when a check throws an error of its own. The declaration says that the monitor never throws, but not whether it carries on afterwards, so a test would be fixing a guess. Everything I do assert rests on the declared contracts or on behaviour that the present tests already establish, and only the test code has to change.

@@ -72,6 +72,8 @@
     // Read by needsRecovery; a stall is reported ahead of a changed selection.
     bool stalled = false;
     int refreshes = 0;
+    double refreshSeconds = 0; // how long reading the devices takes
+    double refreshedAt = -1;   // elapsed seconds at the start of the last refresh
     // What the refreshed device list holds when it is read; none when it cannot be read.
     std::optional<std::vector<MicrophoneRoute>> freshList;
     // Run by confirm 0.1 s into the 0.3 s settle delay when set, to change flags while the call is
@@ -90,6 +92,10 @@
         // stay alive until the coroutine has finished.
         o.refreshSelection = [this]() -> Task<std::optional<std::vector<MicrophoneRoute>>> {
             ++refreshes;
+            refreshedAt = timeline.elapsed();
+            if (refreshSeconds > 0) {
+                co_await sleep(timeline.timers, refreshSeconds);
+            }
             co_return freshList;
         };
         // Selection gets nothing but the route list, so in these tests the default flag decides
@@ -100,11 +106,18 @@
         return o;
     }
 
+    // Spawns the call and returns at once, for a test that moves time itself and cancels the task
+    // while it is waiting.
+    Task<std::optional<Reason>> begin(MicrophoneRouteRecovery::ConfirmOptions o) {
+        auto task = MicrophoneRouteRecovery::confirm(std::move(o), timeline.timers);
+        spawn(timeline.executor, task);
+        return task;
+    }
+
     // Returns the finished task, so a test can read the reason or expect the exception. The limit
     // of 5 s is far beyond the settle delay and turns a hang into a failed check.
     Task<std::optional<Reason>> confirm(MicrophoneRouteRecovery::ConfirmOptions o) {
-        auto task = MicrophoneRouteRecovery::confirm(std::move(o), timeline.timers);
-        spawn(timeline.executor, task);
+        auto task = begin(std::move(o));
         if (duringSettle) {
             timeline.runFor(0.1);
             duringSettle();
@@ -146,6 +159,9 @@
     EXPECT_EQ(task.result(), Reason::selectionChanged);
     EXPECT_EQ(refreshes, 1);
     EXPECT_GE(timeline.elapsed(), 0.3);
+    // The devices are read when the settle delay is over; a list read before it would be stale.
+    EXPECT_GE(refreshedAt, 0.3);
+    EXPECT_LE(refreshedAt, 0.3 + CaptureTimeline::step);
 }
 
 TEST_F(ConfirmTest, DeviceGoneAfterSettlingIsADisconnection) {
@@ -156,6 +172,44 @@
     EXPECT_EQ(task.result(), Reason::inputDisconnected);
 }
 
+TEST_F(ConfirmTest, DeviceGoneWhileAnotherIsSelectedIsADisconnection) {
+    // Route 60 is there to move to, but the recording's own route is no longer listed, and that is
+    // what the reason has to tell.
+    freshList = std::vector{route(60, "Other", "other", true)};
+    auto task = confirm(options(route(60, "Other", "other", true)));
+    EXPECT_EQ(task.result(), Reason::inputDisconnected);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ConfirmTest, RouteWithoutUIDIsFollowedByItsIdentifier) {
+    // Neither the recording nor route 57 has a UID here, so only the identifier can tell whether
+    // the route is still listed and still selected.
+    auto o = options(route(60, "Other", "other", true));
+    o.activeUID = std::nullopt;
+
+    freshList = std::vector{route(57, "USB"), route(60, "Other", "other", true)};
+    EXPECT_EQ(confirm(o).result(), Reason::selectionChanged);
+
+    freshList = std::vector{route(60, "Other", "other", true)};
+    EXPECT_EQ(confirm(o).result(), Reason::inputDisconnected);
+
+    freshList = std::vector{route(57, "USB", std::nullopt, true), route(60, "Other", "other")};
+    EXPECT_EQ(confirm(o).result(), std::nullopt);
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(ConfirmTest, DeviceBackUnderAnotherIdentifierAnswersNone) {
+    // The device is gone when the call begins and comes back during the delay with its old UID and
+    // a new identifier; equal UIDs win over different identifiers.
+    freshList = std::vector<MicrophoneRoute>{};
+    duringSettle = [this] {
+        freshList = std::vector{route(61, "USB", "usb", true), route(60, "Other", "other")};
+    };
+    auto task = confirm(options(std::nullopt));
+    EXPECT_EQ(task.result(), std::nullopt);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(ConfirmTest, ListThatChangesBackDuringTheSettleDelayAnswersNone) {
     // The selection passed in says 60, but the fresh list selects 57 again, so the answer has to
     // come from the fresh list.
@@ -189,6 +243,33 @@
     // The check after the delay comes before the refresh, so a replaced dictation does not read
     // the devices.
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ConfirmTest, CancellationDuringTheSettleDelayThrowsAtOnce) {
+    freshList = std::vector{route(60, "Other", "other", true)};
+    auto task = begin(options(route(60, "Other", "other", true)));
+    timeline.runFor(0.1);
+    ASSERT_FALSE(task.isDone());
+    task.cancel();
+    // No time passes, so the call can finish only if cancellation breaks off the delay.
+    timeline.settle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_THROW((void)task.result(), CancellationError);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ConfirmTest, CancellationDuringTheRefreshThrowsAtOnce) {
+    // The refresh runs from about 0.3 s to 1.3 s, and its list would confirm a change.
+    refreshSeconds = 1;
+    freshList = std::vector{route(60, "Other", "other", true)};
+    auto task = begin(options(route(60, "Other", "other", true)));
+    timeline.runFor(0.5);
+    ASSERT_EQ(refreshes, 1);
+    ASSERT_FALSE(task.isDone());
+    task.cancel();
+    timeline.settle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_THROW((void)task.result(), CancellationError);
 }
 
 TEST_F(ConfirmTest, NotCurrentOrCancelledThrowsBeforeAnything) {
@@ -216,6 +297,8 @@
     bool listening = true;
     double checkSeconds = 0;    // how long each check takes
     std::vector<double> checks; // elapsed seconds at the start of each check
+    // Checks that ran to their end; one broken off by a cancellation is not counted.
+    std::size_t finishedChecks = 0;
 
     // Spawns the monitor with an interval of 0.5 s and returns at once; the test moves time itself
     // and has to end the task.
@@ -229,6 +312,7 @@
                 if (checkSeconds > 0) {
                     co_await sleep(timeline.timers, checkSeconds);
                 }
+                ++finishedChecks;
             },
             timeline.timers);
         spawn(timeline.executor, task);
@@ -247,11 +331,12 @@
         EXPECT_NEAR(checks[i], 0.5 + 0.75 * static_cast<double>(i), 0.02) << i;
     }
     EXPECT_FALSE(task.isDone());
-    // At 2.9 s the fourth check is still running, from 2.75 to 3.0 s; cancelling then must still
-    // end the monitor without an exception.
-    task.cancel();
-    timeline.runUntil([&] { return task.isDone(); }, 5);
+    // At 2.9 s the fourth check is still running, from 2.75 to 3.0 s; cancelling then has to break
+    // it off and end the monitor with no time passing and without an exception.
+    task.cancel();
+    timeline.settle();
     EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(finishedChecks, 3u);
     EXPECT_NO_THROW(task.result());
 }
 
@@ -283,6 +368,75 @@
     timeline.runUntil([&] { return task.isDone(); }, 5);
 }
 
+TEST_F(MonitorTest, NotCurrentFromTheStartEndsWithoutChecking) {
+    current = false;
+    auto task = monitor();
+    timeline.runUntil([&] { return task.isDone(); }, 5);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_LE(timeline.elapsed(), 0.5 + CaptureTimeline::step);
+    EXPECT_TRUE(checks.empty());
+}
+
+TEST_F(MonitorTest, NotCurrentEndsTheMonitorEvenWhenNotListening) {
+    listening = false;
+    auto task = monitor();
+    timeline.runFor(1.1);
+    ASSERT_FALSE(task.isDone());
+    current = false;
+    timeline.runUntil([&] { return task.isDone(); }, 5);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_LE(timeline.elapsed(), 1.5 + CaptureTimeline::step);
+    EXPECT_TRUE(checks.empty());
+}
+
+TEST_F(MonitorTest, CheckUnderWayIsFinishedWhenNoLongerCurrent) {
+    checkSeconds = 0.25;
+    auto task = monitor();
+    timeline.runFor(0.6);
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(finishedChecks, 0u);
+    // Unlike a cancellation, this does not break off the check, which runs from 0.5 to 0.75 s.
+    current = false;
+    timeline.runUntil([&] { return task.isDone(); }, 5);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(finishedChecks, 1u);
+    EXPECT_EQ(checks.size(), 1u);
+    // At most one more pause follows the check.
+    EXPECT_LE(timeline.elapsed(), 0.75 + 0.5 + CaptureTimeline::step);
+}
+
+TEST_F(MonitorTest, ListeningIsReadWhenAPauseEnds) {
+    auto task = monitor();
+    // Off and on again within the first pause, which must not cost the check at 0.5 s.
+    timeline.runFor(0.2);
+    listening = false;
+    timeline.runFor(0.2);
+    listening = true;
+    timeline.runFor(0.2);
+    ASSERT_EQ(checks.size(), 1u);
+    // Off when the second pause ends at 1.0 s, and on again before the third ends at 1.5 s.
+    listening = false;
+    timeline.runFor(0.5);
+    EXPECT_EQ(checks.size(), 1u);
+    listening = true;
+    timeline.runFor(0.5);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_NEAR(checks[1], 1.5, 0.02);
+    task.cancel();
+    timeline.settle();
+    EXPECT_TRUE(task.isDone());
+}
+
+TEST_F(MonitorTest, CancellationBeforeTheFirstTurnEndsWithoutChecking) {
+    // Spawning only posts the task, so nothing of the monitor has run when it is cancelled.
+    auto task = monitor();
+    task.cancel();
+    timeline.settle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_NO_THROW(task.result());
+    EXPECT_TRUE(checks.empty());
+}
+
 TEST_F(MonitorTest, CancellationDuringThePauseEndsWithoutAnotherCheck) {
     auto task = monitor();
     timeline.runFor(0.7);
